The `ScreenTest` fixture leaves repeated work to its tests. The z-order test spells out the same active form, active control and front form checks twice. It also takes its own change handlers off at the end, so they stay installed with references to locals if the test ends early. The cursor test repeats its move, run and compare steps, and `Forms()` copies the whole list only to read one entry. Please remove this duplication and make handler cleanup independent of how a test ends. Every existing check must stay, and a failure in a shared check must still show which step it belongs to.

The tests here are sound in what they check, but the fixture gives them little help. It offers `MakeForm` and `Forms()`, and each test writes out everything else. In the z-order test the same group of checks appears twice: `ActiveForm()` is the expected form, `ActiveControl()` is that form's `Controls(0)`, and `Forms()[0]` is the same form again. Only the expected form differs, `b` after both forms are shown and `a` after the click. That is one statement about the screen, and I want it written once.

The change handlers are the more serious awkwardness. The test declares `formChanges` and `controlChanges` as locals, installs two lambdas that capture by reference, and sets both handlers to `nullptr` in its last two lines. That works when the body runs to the end. If an exception leaves the body earlier, those two lines are skipped and `kora::Screen`, which lives for the whole program, keeps handlers that refer to a dead stack frame.

The declaration order makes this worse. The counters are declared after `a` and `b`, so during unwinding they go out of scope before the forms are destroyed. Destroying the active form probably raises the change events, and the handlers would then increment counters whose lifetime has ended. Swapping the declarations would cure only that half, because the handlers would still be installed when the next test starts.

`TearDown` is the natural owner of the cleanup. It already resets the cursor for exactly this reason, so that a test cannot leave an override behind, and it runs whether the body finishes or not. I therefore clear `OnActiveFormChange` and `OnActiveControlChange` there, before `FormFixture::TearDown()`. Tests that install no handlers lose nothing, since assigning `nullptr` to an empty event has no effect. The file's header comment and the comment on `TearDown` mention only the cursor today, so both have to mention the handlers as well.

For this to be safe the counters must live as long as the handlers can fire. I make them fixture members, `FormChanges` and `ControlChanges`, and let a small `CountActiveChanges` install lambdas that capture `this`. The fixture object outlives every local of the test body, including the forms, so a late event still writes to live memory. A scope guard inside the test would also work, but it would be a second cleanup mechanism next to the one the fixture already has. The test still starts counting at the same point, after both forms are made and before the first `Show`, so the expectations of exactly 3 form changes and at least 3 control changes keep their meaning.

The repeated group of checks becomes `ExpectActiveInFront`, which takes the form and a short text. The cost of such a helper is that a failure is reported at a line inside the helper, and two steps of the same test share those lines. The text solves that: each of the three expectations streams it, so a failure says whether it belongs to the step after showing `a`, then `b`, or to the step after the click on `a`. I prefer this to a single boolean predicate, because `EXPECT_EQ` keeps printing both pointers.

`Forms()` is the other thing I can drop. It walks `kora::Screen->FormCount()` entries, copies each `kora::Screen->Forms(i)` into a vector, and every use then picks one element by a constant index. Take the state after both forms are shown, where the front of the list is `b` followed by `a`. Today `Forms()[0]` builds a vector beginning with `b`, `a` and yields `b`, and `Forms()[1]` builds it again and yields `a`. `kora::Screen->Forms(0)` and `kora::Screen->Forms(1)` yield the same two pointers directly, because those calls are what filled the vector.

Reading the list directly also avoids a trap. If a regression left the list shorter than expected, indexing the vector past its end would be undefined behaviour, whereas the screen's own accessor probably rejects a bad index; that detail still has to be checked, and nothing here relies on it. With `Forms()` gone, the file no longer needs `<vector>` for itself, so the include goes too. The remark that index 0 is the frontmost form is still useful, and it moves to the comment on the new check.

The cursor test has a smaller repetition: move the mouse, run until idle, compare the shape. It does this at `overEdit`, expecting `CursorShape::IBeam`, and again 5 pixels to the right under the hourglass override, expecting `CursorShape::Wait`. A helper `CursorAt` performs the move and the run and returns the shape, so each case becomes one expectation on the caller's own line. This one needs no step text for that reason.

One check in that test must not go through the helper. Directly after `SetCursor(crHourGlass)`, the test reads `Screen.Cursor()` without moving the mouse, which pins down that the override takes effect at once. Routing it through `CursorAt` would add a mouse move and hide a screen that only updates the shape on the next move. It stays as a plain read, and the two moments remain separately covered.

The two meanings of `Screen` need care in the new helpers. Inside the fixture the plain name is the headless backend, which takes the mouse input and reports the shape, while `kora::Screen` is the forms' view with the active form, the list and the events. `CursorAt` uses the first, and the other two helpers use the second with its qualifier, exactly as the test bodies do.

No further test is needed, because the behaviour under test is unchanged and each comparison survives with the same expected value. What I want to confirm when reading the result is that the order of steps is intact: the click comes before the second group of checks, the counts are read before `a` is destroyed, the list is checked again after `a` goes away, and the active form and control are checked again after `b` goes away. The end of the z-order test then holds only its final expectations, with no cleanup for a later author to forget or copy.

@@ -2,11 +2,10 @@
  * Tests kora::Screen, the forms' global view of the headless backend. It covers the list of forms
  * in z order, the active form and control with their change events, the cursor override that
  * applies everywhere, and the monitors and work area. MakeForm gives each form one edit, so
- * activating a form also gives it an active control. TearDown resets the cursor so an override
- * cannot leak into later tests.
+ * activating a form also gives it an active control. TearDown resets the cursor and takes off the
+ * change handlers, so neither can leak into later tests.
  */
 #include <memory>
-#include <vector>
 
 #include "FormTestSupport.h"
 #include "framework/controls/StdCtrls.h"
@@ -18,9 +17,12 @@
 // forms' view of it.
 class ScreenTest : public FormFixture {
 protected:
-  // Clears any cursor override a failed test left behind before the shared fixture is torn down.
+  // Clears any cursor override and change handlers a test left behind before the shared fixture
+  // is torn down.
   void TearDown() override {
     kora::Screen->SetCursor(crDefault);
+    kora::Screen->OnActiveFormChange = nullptr;
+    kora::Screen->OnActiveControlChange = nullptr;
     FormFixture::TearDown();
   }
   // The edit covers 10 to 160 by 10 to 34, so a click at client 150,100 lands on the form itself,
@@ -33,12 +35,29 @@
     edit->SetBounds(10, 10, 150, 24);
     return form;
   }
-  // Index 0 is the frontmost form, as the z-order checks expect.
-  std::vector<TCustomForm*> Forms() const {
-    std::vector<TCustomForm*> list;
-    for (int i = 0; i < kora::Screen->FormCount(); ++i) list.push_back(kora::Screen->Forms(i));
-    return list;
+  // Counts the changes of the active form and control from now on. The handlers write to the
+  // fixture, which outlives the test's forms, and TearDown takes them off.
+  void CountActiveChanges() {
+    kora::Screen->OnActiveFormChange = [this](TObject*) { ++FormChanges; };
+    kora::Screen->OnActiveControlChange = [this](TObject*) { ++ControlChanges; };
   }
+  // The form and its edit are active, and the form leads the z order, where index 0 is the
+  // frontmost form. `when` tells in a failure which step of the test it belongs to.
+  void ExpectActiveInFront(TForm& form, const char* when) {
+    EXPECT_EQ(kora::Screen->ActiveForm(), &form) << when;
+    EXPECT_EQ(kora::Screen->ActiveControl(), form.Controls(0)) << when;
+    EXPECT_EQ(kora::Screen->Forms(0), &form) << when;
+  }
+  // Moves the mouse to a screen point and returns the cursor shape shown there.
+  CursorShape CursorAt(POINT p) {
+    Screen.MouseMove(p);
+    Screen.RunUntilIdle();
+    return Screen.Cursor();
+  }
+
+  // What the handlers of CountActiveChanges have counted so far.
+  int FormChanges = 0;
+  int ControlChanges = 0;
 };
 
 TEST_F(ScreenTest, FormsInZOrderWithTheActiveFormAndControl) {
@@ -46,55 +65,41 @@
   auto a = MakeForm(50);
   auto b = MakeForm(300);
   EXPECT_EQ(kora::Screen->FormCount(), before + 2);
-  int formChanges = 0;
-  int controlChanges = 0;
-  kora::Screen->OnActiveFormChange = [&](TObject*) { ++formChanges; };
-  kora::Screen->OnActiveControlChange = [&](TObject*) { ++controlChanges; };
+  CountActiveChanges();
 
   a->Show();
   b->Show();
-  EXPECT_EQ(kora::Screen->ActiveForm(), b.get());
-  EXPECT_EQ(kora::Screen->ActiveControl(), b->Controls(0));
-  EXPECT_EQ(Forms()[0], b.get());
-  EXPECT_EQ(Forms()[1], a.get());
+  ExpectActiveInFront(*b, "after showing a, then b");
+  EXPECT_EQ(kora::Screen->Forms(1), a.get());
 
   // A click on the form behind brings it to the front of the list.
   Screen.Click(a->ClientToScreen({150, 100}));
   Screen.RunUntilIdle();
-  EXPECT_EQ(kora::Screen->ActiveForm(), a.get());
-  EXPECT_EQ(kora::Screen->ActiveControl(), a->Controls(0));
-  EXPECT_EQ(Forms()[0], a.get());
+  ExpectActiveInFront(*a, "after the click on a");
   // Three form changes: showing a, showing b, and the click back to a.
-  EXPECT_EQ(formChanges, 3);
+  EXPECT_EQ(FormChanges, 3);
   // At least three control changes, one with each form change; more may come in between.
-  EXPECT_GE(controlChanges, 3);
+  EXPECT_GE(ControlChanges, 3);
 
   // Destroying a removes it from the list, and b becomes the front form.
   a.reset();
   EXPECT_EQ(kora::Screen->FormCount(), before + 1);
-  EXPECT_EQ(Forms()[0], b.get());
+  EXPECT_EQ(kora::Screen->Forms(0), b.get());
   b.reset();
   EXPECT_EQ(kora::Screen->ActiveForm(), nullptr);
   EXPECT_EQ(kora::Screen->ActiveControl(), nullptr);
-  // The handlers capture locals by reference, so they are cleared before the test returns.
-  kora::Screen->OnActiveFormChange = nullptr;
-  kora::Screen->OnActiveControlChange = nullptr;
 }
 
 TEST_F(ScreenTest, ItsCursorShowsEverywhereUntilReset) {
   auto form = MakeForm(50);
   form->Show();
   const POINT overEdit = form->Controls(0)->ClientToScreen({20, 10});
-  Screen.MouseMove(overEdit);
-  Screen.RunUntilIdle();
-  EXPECT_EQ(Screen.Cursor(), CursorShape::IBeam);
+  EXPECT_EQ(CursorAt(overEdit), CursorShape::IBeam);
 
   // The override shows the wait shape whatever lies under the pointer.
   kora::Screen->SetCursor(crHourGlass);
   EXPECT_EQ(Screen.Cursor(), CursorShape::Wait);
-  Screen.MouseMove({overEdit.X + 5, overEdit.Y});
-  Screen.RunUntilIdle();
-  EXPECT_EQ(Screen.Cursor(), CursorShape::Wait);
+  EXPECT_EQ(CursorAt({overEdit.X + 5, overEdit.Y}), CursorShape::Wait);
 
   // crDefault ends the override, and the shape falls back to the edit's I-beam.
   kora::Screen->SetCursor(crDefault);
